In the rebuild table test, whether a row's address is checked depends on how that case's description is worded, so rewording it silently drops the check. The two cases where a restricted channel shares a catalogue name should reliably verify which one the row shows.

The Rebuild table compares the names of the rebuilt rows with `expected`. Names cannot settle every case, because a catalogue channel and a restricted one can share a name, and then only the address tells them apart. The present loop knows this, but it picks the case to check by testing whether `why` starts with "a catalogue". `why` is meant to be failure text, so the comment has to warn that its wording must not change.

The case about the emptied catalogue channel shows the risk. Both inputs are called "Hot", the catalogue one on the "off" host, and the expected rows are "Hot". Today its reason begins with "a catalogue", so the address of row 0 is compared. If someone rewords the reason to "an emptied catalogue channel no longer blocks the restricted one", `starts_with` returns false and only the name is compared. A rebuild that kept the unfiltered "Hot" would then pass. The case just before it already has this gap: its reason begins with "flag on", so the address is not compared, although the case claims that a restricted channel with a catalogue name is not added. If the restricted channel took the catalogue one's place, the names would be the same and the test would still pass.

I make the expected address part of the case data, as a last field that defaults to `nullptr`. The other cases then stay as they are, and the comment about filling by position has to say that this one field may be left out. Matching a different phrase, or comparing the whole `why` text, would keep the same dependence on wording. Requiring an address in every case would add noise where the names already decide the result. With the new field, the "flag on" case expects the catalogue channel's address and the emptied case expects the restricted channel's, whatever their reasons say.

One edge case concerns the read itself. If the emptied catalogue channel did block the restricted one, there would be no rows, and `list.channels[0]` would index past the end right after the name comparison fails. I therefore assert that the rows are not empty before reading the address. A fatal failure there skips the remaining cases, which I accept in exchange for a readable message instead of undefined behaviour. The "flag on" case itself states that a restricted channel with a catalogue name is not added, so the catalogue address should hold for it with the program as it stands.

@@ -156,14 +156,14 @@
 
 TEST(Rebuild, Table) {
   // The cases are filled by position: catalogue, restricted, extra, user, favourites, flag. An
-  // empty {} therefore still counts as a place, and a new field must be added to every case in the
-  // same order.
+  // empty {} therefore still counts as a place. Only the address at the end may be left out.
   struct Case {
     ChannelList catalogue, restricted, extra, user;
     std::vector<std::string> favourites;
     bool restricted_on;
     const char* expected;
     const char* why;
+    const char* first_url = nullptr;  // address of row 0, where its name alone proves too little
   };
   const Case cases[] = {
       {{channel("Globo", {"http://g"}), channel("ESPN", {"http://e"}),
@@ -207,7 +207,8 @@
        {},
        true,
        "Globo,Hot",
-       "flag on: restricted channel with a catalogue name is not added"},
+       "flag on: restricted channel with a catalogue name is not added",
+       "http://g"},
       {{channel("Hot", {"http://off/1"})},
        {channel("Hot", {"http://r"}, "Adulto")},
        {},
@@ -215,7 +216,8 @@
        {},
        true,
        "Hot",
-       "a catalogue channel emptied by the filter no longer blocks the restricted one"},
+       "a catalogue channel emptied by the filter no longer blocks the restricted one",
+       "http://r"},
       {{channel("Globo", {"http://g"})},
        {channel("Hot", {"http://h"})},
        {},
@@ -241,11 +243,11 @@
     // In the first case "alfa" precedes "Zeta" only because names are folded; by plain bytes the
     // capital "Z" (0x5A) would sort before "a" (0x61).
     EXPECT_EQ(names(list.channels), c.expected) << c.why;
-    // The opening words of the reason pick out the case, so that text must go on beginning with "a
-    // catalogue". The extra check is needed because both channels are called "Hot": only the
-    // address tells the restricted one from the filtered one.
-    if (c.restricted_on && std::string(c.why).starts_with("a catalogue")) {
-      EXPECT_EQ(list.channels[0].sources[0].url, "http://r") << c.why;
+    // Where a catalogue and a restricted channel share a name, only the address tells which of
+    // the two the row shows.
+    if (c.first_url != nullptr) {
+      ASSERT_FALSE(list.channels.empty()) << c.why;
+      EXPECT_EQ(list.channels[0].sources[0].url, c.first_url) << c.why;
     }
     // The order is the one channel_sort_less gives.
     EXPECT_TRUE(std::is_sorted(list.channels.begin(), list.channels.end(),
